Picture validation is meant to tell us at start-up whether a picture named in the data can be drawn, but it accepts any non-empty text after "emoji:". A typo such as "emoji:car", or an emoji whose bytes were cut short, passes and only goes wrong once something tries to draw it.

Validation should reject emoji names whose text is only ASCII or is not well-formed UTF-8, with a runtime_error that quotes the name. Single and batch validation must agree. Real emoji, including keycaps and joined sequences, must still pass, and parsing a name for drawing should behave as it does now.

Both forms of Validate call ParseToValidate and then look at parsed.kind, the Checker only after returning early for a name already in checked_. The only kind that gets a further check is Kind::Art, which goes to RequireArtFile, in the Checker after Listed has had its say. For Kind::Emoji nothing happens after the parse. Parse itself only requires that the name starts with "emoji:" and is longer than that prefix, so any single byte after the colon is enough to count as a valid emoji picture.

That leaves a gap against what validation is for. The header describes Validate as checking that a picture named by data can be drawn, and it gives the emoji form as "emoji:<utf8>" drawn from the colour emoji font. Someone who writes "emoji:car" by analogy with art names gets no complaint, and neither does a name whose last bytes were lost. Whatever goes wrong then goes wrong at drawing time, probably far from the data that caused it.

I want two conditions that follow from the form of the name and need no font. First, the text must be well-formed UTF-8, because that is what the form promises. Second, it must contain at least one character outside ASCII. I do not want to forbid ASCII altogether, because the keycap emoji start with an ordinary digit, followed by U+FE0F and U+20E3. A rule that rejects only entirely ASCII text catches "emoji:car" and still lets keycaps through.

A stricter check against the Unicode emoji ranges is tempting, but it needs a table that goes stale with each Unicode release, and it would have to understand joiners, skin tones, flags and tag sequences. A wrong rejection at start-up is worse than a missed oddity, so I prefer a rule that cannot turn away a real emoji. Asking the emoji font would be more exact, but the header says that validation needs no window so that start-up can run headless, and pulling font handling in here would work against that.

The check should not go into Parse. SceneDrawer calls Parse with image.picture, and the header notes that the parsed result is a view precisely so that drawing allocates nothing. Walking the emoji text on each of those calls would be repeated work, and Parse would begin to raise std::invalid_argument for names it accepts today. Keeping the rule in validation leaves Parse's results alone. I will say so in the comment inside Parse, so that nobody takes a successful parse for a full check.

The decoding is small enough to write by hand as CharacterLength, which returns the byte length of the character at the start of the text, or 0 if there is no well-formed one. The lead byte decides the length: below 0x80 it is 1, 0xC2 to 0xDF gives 2, 0xE0 to 0xEF gives 3 and 0xF0 to 0xF4 gives 4. Any other lead byte is an error, which covers stray continuation bytes and the overlong leads 0xC0 and 0xC1. The second byte needs a narrower range after four particular leads: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay within U+10FFFF. The size test has to come before any byte after the lead is read, so that a truncated character never indexes past the end of the view.

RequireEmoji then walks the text one character at a time and remembers whether every length so far was 1. Take "emoji:car". Today the parse gives Kind::Emoji with the value "car", the Art condition is false, and Validate returns normally. With the check, the three characters each have length 1, so the loop ends with plain still true and a runtime_error says that there is no emoji in the picture name "emoji:car". The car emoji is the bytes F0 9F 9A 97. Its second byte lies between 0x90 and 0xBF, CharacterLength returns 4, plain becomes false and the name passes as before. If the last of those bytes is missing, three bytes remain where four are needed, the length is 0, and the broken UTF-8 error is raised instead of the present silence.

Both errors quote the whole name, in the same manner as Parse's own message, so the offending entry can be searched for in the data. They are raised as std::runtime_error directly, because they come after ParseToValidate and need no conversion.

In the Checker the call has to come before checked_.insert, next to the art check. A rejected emoji name is then never remembered and raises again on each request, which is what the comment there already promises for bad names. An accepted one is examined once and afterwards answered by checked_. Because both forms call the same helper with the same arguments, their messages cannot drift apart. ArtManifest passes only names starting with "art:" to its checker, so its results do not change.

Tests should pin down both messages through the single and the batch form, and ask one Checker about the same bad name twice. The accepted side should include a plain emoji, a keycap and a sequence with joiners or skin tones. For malformed text, a truncated character, a lone continuation byte, an encoded surrogate and an overlong form exercise the separate conditions. The existing expectation that "emoji:🚗" gives no error still holds. The comment at the top also needs to mention the emoji check, since it currently describes validation as a file check alone.

@@ -1,6 +1,7 @@
 /*
- * Splits picture names into a kind and a value, and checks that art names lead to a file. Parse
- * does the splitting for all callers; both forms of Validate add the file check and turn its error
+ * Splits picture names into a kind and a value, and checks that art names lead to a file and that
+ * emoji names hold well-formed UTF-8 with more than ASCII in it. Parse does the splitting for all
+ * callers; both forms of Validate add the file and emoji checks and turn the error Parse raises
  * into a runtime_error. Checker also remembers folder listings and the names that passed. All
  * paths start from one shared art folder, which should be set before any checking begins, since a
  * Checker does not redo its listings.
@@ -20,13 +21,43 @@
 }
 constexpr std::string_view kEmoji = "emoji:";
 constexpr std::string_view kArt = "art:";
+
+// The length in bytes of the UTF-8 character a non-empty text starts with, or 0 when it does not
+// start with a well-formed one.
+size_t CharacterLength(std::string_view text) {
+    const auto byte = [text](size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range allowed for the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+        if (lead == 0xF4) high = 0x8F;  // more would be past U+10FFFF
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t index = 2; index < length; ++index) {
+        if (byte(index) < 0x80 || byte(index) > 0xBF) return 0;
+    }
+    return length;
+}
 }  // namespace
 
 Parsed Parse(const std::string& picture) {
     if (picture.empty()) return {Kind::Box, ""};
     const std::string_view name = picture;
     // A bare "emoji:" has no value after the prefix, so it falls through to the error, as does a
-    // bare "art:".
+    // bare "art:". The value itself is not examined here, since drawing parses names too; both
+    // forms of Validate do that.
     if (name.starts_with(kEmoji) && name.size() > kEmoji.size()) return {Kind::Emoji, name.substr(kEmoji.size())};
     if (name.starts_with(kArt) && name.size() > kArt.size()) return {Kind::Art, name.substr(kArt.size())};
     throw std::invalid_argument("Unknown picture name \"" + picture + "\" (expected emoji:… or art:…)");
@@ -45,6 +76,19 @@
     }
 }
 
+// ASCII is allowed beside other characters, because a keycap emoji starts with a plain digit; a
+// text of nothing but ASCII is a word or a typo.
+void RequireEmoji(const std::string& picture, std::string_view text) {
+    bool plain = true;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = CharacterLength(text.substr(at));
+        if (length == 0) throw std::runtime_error("Broken UTF-8 in picture name \"" + picture + "\"");
+        plain = plain && length == 1;
+        at += length;
+    }
+    if (plain) throw std::runtime_error("No emoji in picture name \"" + picture + "\" (only ASCII after emoji:)");
+}
+
 void RequireArtFile(std::string_view path) {
     const std::filesystem::path file = ArtFile(std::string(path));
     if (!std::filesystem::is_regular_file(file)) throw std::runtime_error("Missing picture file: " + file.string());
@@ -53,12 +97,14 @@
 
 void Validate(const std::string& picture) {
     const Parsed parsed = ParseToValidate(picture);
+    if (parsed.kind == Kind::Emoji) RequireEmoji(picture, parsed.value);
     if (parsed.kind == Kind::Art) RequireArtFile(parsed.value);
 }
 
 void Checker::Validate(const std::string& picture) {
     if (checked_.contains(std::string_view(picture))) return;
     const Parsed parsed = ParseToValidate(picture);
+    if (parsed.kind == Kind::Emoji) RequireEmoji(picture, parsed.value);
     if (parsed.kind == Kind::Art && !Listed(parsed.value)) RequireArtFile(parsed.value);
     // Reached only when the checks passed, so a bad name raises again each time it is asked about.
     checked_.insert(picture);
